The program ignores Qt's own `-platform` and `-display` options while it decides how to start. With `-platform offscreen` it still demands an X display. With `-platform wayland` it leaves X11, although the readouts need it. With `-display` it checks the display in the environment rather than the one named. Start-up should follow the command line before the environment. Offscreen runs without a display, and any other platform becomes xcb, with one line on stderr when the user asked for it there. A named display applies to the whole process. Starts without these options must behave as today.

RuntimeInit decides between two ways of starting. It reads QT_QPA_PLATFORM, reduces it to a platform name and sets `offscreen` when that name is "offscreen". Otherwise it forces the variable to xcb, unless it already names xcb, and calls CheckXDisplay before any QApplication exists. The result also controls ExitOnLostXDisplay after the QApplication is created. So this one decision has to agree with what Qt then does.

It does not always agree, because the environment is only one of Qt's two sources. Qt documents a `-platform` option that overrides QT_QPA_PLATFORM, and on X11 a `-display` option that overrides DISPLAY. RuntimeInit hands the caller's argc and argv to QApplication without looking at either option. Qt therefore obeys a choice that the preceding code never took into account.

Take the arguments `-platform offscreen` on a machine with no X server and with QT_QPA_PLATFORM unset. Today `platform` is empty, so `offscreen` is false, the variable becomes xcb and CheckXDisplay runs. It returns a reason, and start-up fails with exit code 1, although the user asked for the one platform that needs no display. With the option taken into account, the setting is "offscreen", the display check is skipped and QApplication starts headless.

The opposite case is quieter and worse. With `-platform wayland` in a session that also has an X display, the check passes and the variable says xcb, but Qt follows the option and connects to Wayland. The comment in RuntimeInit says that the readouts read the X screen and keyboard, and that a platform which is not installed would abort. The forced xcb exists to prevent both, and the option gets round it. ExitOnLostXDisplay is then called too, although its header says to call it once Qt is connected on xcb.

`-display` splits the process in a similar way. CheckXDisplay takes no display name, so it probably opens whatever DISPLAY names, and the keyboard and screen readouts probably do the same with their own connections. With DISPLAY set to `:0` and `-display :1` on the command line, the check is made against `:0` while the window opens on `:1`. That can refuse a good display, or accept a bad one and leave the failure to Qt.

The simplest cure is to settle both questions before anything depends on them, and to leave Qt nothing to overrule. I take the two options out of the arguments and write the results to QT_QPA_PLATFORM and DISPLAY. Everything in the process that consults the environment then gets the same answer as Qt. Merely peeking at `-platform` would fix the offscreen case, but a rejected `wayland` would still be in the arguments and Qt would still obey it.

For the display I could leave the option in place and only copy its value into DISPLAY, since both would then name the same server. I still prefer to take it out, because one helper then serves both options and each setting has a single source. Passing the name to CheckXDisplay is not possible with its present signature, and it would not help code that opens its own connection. Writing the variable also means that child processes inherit the display, which is the natural expectation.

Taking options out means changing an argument array, and I do not want to shift elements in the one that belongs to the caller. RuntimeState therefore holds a `std::vector<char*>` copied from argv, with a closing nullptr, instead of the bare pointer. QApplication keeps references to argc and argv for its lifetime, so the vector has to live beside `argc` in the static state and must not change once the QApplication exists. A side effect is that Qt strips its recognised options from our copy and no longer from the caller's array. The benchmark passes a single argument, so this makes no difference there.

The matching follows Qt's own habits. Qt accepts its options with one dash or two, so `--platform` has to count as well. When an option is repeated the last value wins, so the helper removes every pair and returns the last value. An option at the very end has no value, and it stays for Qt to deal with as it does now. An empty value counts as no request, so the environment still decides in that case.

The loop bound deserves care because of the closing nullptr. A complete pair needs the option, its value and the terminator, which is three elements counted from the current position, hence `args.end() - at > 2`. For a lone trailing `-platform` the distance is two, so the loop stops and never takes the terminator for a value. Starting at the second element keeps the program name out of the search, and it is also safe when argc is 0, because the vector then holds only the nullptr.

As a second example, take the arguments `app -display :1 notes.txt`, where argc is 4, with DISPLAY set to `:0`. Today all four reach QApplication and DISPLAY stays `:0` during the check. Under the new code DISPLAY becomes `:1` before CheckXDisplay, the vector holds `app`, `notes.txt` and the nullptr, and `argc` is recomputed as 2. The recomputation has to come after both options are taken and before the QApplication is constructed.

An unsupported platform in the environment is replaced silently today, and that should stay so, because desktop sessions commonly set the variable without the user knowing. An explicit `-platform wayland` is different, because someone typed it and would otherwise wonder why it had no effect. That case gets one line on stderr under the program name, and the program carries on with xcb. Failing outright would be harsher than the existing treatment of the same value in the variable.

Starts without either option must not change. An `xcb:option=value` setting is written back exactly as it was read, so the text after the colon survives, and the same holds for such a value given through `-platform`. With the variable set to offscreen, the offscreen road is still chosen, which matters because the tests run on it. On that road `-display` is left among the arguments, since the choice of an X server means nothing there.

A test should call RuntimeInit with `-platform offscreen` and QT_QPA_PLATFORM unset, then expect true and the variable reading "offscreen". The two-dash spelling and a repeated option with different values deserve the same check, and a trailing `-platform` with the variable set to offscreen should still start. The xcb road needs a real server, so a test for `-display` probably has to name one that does not exist and expect false with DISPLAY changed. These tests must restore both variables afterwards, because the choice stays in the process environment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide runtime state in one lazily built static, and carries the program through
- * start-up, the event loop and shut-down. The expected order is RuntimeInit, which sets the
- * platform, checks the display and creates the QApplication, then class registration,
+ * start-up, the event loop and shut-down. The expected order is RuntimeInit, which settles the
+ * platform and the display from the command line and the environment, checks the display and
+ * creates the QApplication, then class registration,
  * RunFrameworkInitialization, RuntimeRun, RuntimePerformFinalizers and RuntimeExit. A failed
  * start-up is recorded in the state, and RuntimeRun then returns without entering the loop.
  * Exceptions thrown by handlers are caught by the installed helper, or by the default one, and
@@ -28,8 +29,11 @@
 namespace {
 
 struct RuntimeState {
+  // The arguments QApplication gets: a copy of the caller's, less the options RuntimeInit takes
+  // for itself, with a closing nullptr that argc does not count. QApplication refers to both for
+  // as long as it lives, so they are kept here and left alone once it exists.
   int argc = 0;
-  char** argv = nullptr;
+  std::vector<char*> args;
   // Used in messages when argv[0] is absent.
   std::string programName = "brindlex";
   std::unique_ptr<QApplication> qapp;
@@ -56,6 +60,63 @@
   return setting.split(';').first().split(':').first().trimmed();
 }
 
+// Whether the argument is the Qt option of that name. Qt takes its options with one dash or two.
+bool IsQtOption(const char* arg, const char* name) {
+  if (!arg || *arg != '-') return false;
+  const QByteArray option(arg[1] == '-' ? arg + 2 : arg + 1);
+  return option == name;
+}
+
+// Takes every "-name value" pair out of the arguments and returns the last value, the one Qt
+// would go by; empty when there is none. An option at the very end has no value and stays.
+QByteArray TakeQtOption(std::vector<char*>& args, const char* name) {
+  QByteArray value;
+  // The program's name comes first and is never an option.
+  auto at = args.begin() + 1;
+  // The option, its value and the closing nullptr: fewer than three left cannot hold a pair.
+  while (args.end() - at > 2) {
+    if (IsQtOption(*at, name)) {
+      value = at[1];
+      at = args.erase(at, at + 2);
+    } else {
+      ++at;
+    }
+  }
+  return value;
+}
+
+// Settles the platform and returns whether it is the headless offscreen one. As in Qt, the
+// command line goes before the environment; the outcome is put in the environment alone, so Qt
+// finds nothing that overrules it.
+//
+// X11 whatever the session says (under Wayland through XWayland): the readouts read the X
+// screen and keyboard, and a platform that is not installed would abort. Only the offscreen
+// platform, which the tests run on, is kept.
+bool ChoosePlatform(RuntimeState& s) {
+  const QByteArray asked = TakeQtOption(s.args, "platform");
+  QByteArray setting = asked.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : asked;
+  const QByteArray platform = PlatformName(setting);
+  const bool offscreen = platform == "offscreen";
+  // A setting that already names xcb is kept whole, so any options after the colon survive.
+  if (!offscreen && platform != "xcb") {
+    // A session sets the variable by itself, but an option was typed by someone who expects it
+    // to work.
+    if (!asked.isEmpty())
+      std::fprintf(stderr, "%s: the platform \"%s\" is not supported, using xcb\n",
+                   s.programName.c_str(), asked.constData());
+    setting = "xcb";
+  }
+  qputenv("QT_QPA_PLATFORM", setting);
+  return offscreen;
+}
+
+// Puts the X display named on the command line, if any, in DISPLAY, so that Qt, the display
+// check and any other connection of the process go to the same server.
+void ChooseDisplay(RuntimeState& s) {
+  const QByteArray display = TakeQtOption(s.args, "display");
+  if (!display.isEmpty()) qputenv("DISPLAY", display);
+}
+
 void RegisterClasses(std::initializer_list<const char*> names) {
   for (const char* n : names) State().classes.insert(n);
 }
@@ -64,22 +125,18 @@
 
 bool RuntimeInit(int argc, char** argv, char**, char**) {
   RuntimeState& s = State();
-  s.argc = argc;
-  s.argv = argv;
+  s.args.assign(argv, argv + argc);
+  s.args.push_back(nullptr);
   if (argc > 0 && argv[0]) {
     std::string name = argv[0];
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, keeping the whole name;
     // "/usr/bin/app" gives "app".
     s.programName = name.substr(name.find_last_of('/') + 1);
   }
-  // X11 whatever the session says (under Wayland through XWayland): the readouts read the X
-  // screen and keyboard, and a platform that is not installed would abort. Only the headless
-  // offscreen platform, which the tests run on, is kept.
-  const QByteArray platform = PlatformName(qgetenv("QT_QPA_PLATFORM"));
-  const bool offscreen = platform == "offscreen";
+  const bool offscreen = ChoosePlatform(s);
   if (!offscreen) {
-    // Left untouched when it already names xcb, so any options after the colon survive.
-    if (platform != "xcb") qputenv("QT_QPA_PLATFORM", "xcb");
+    // Before the check, which must try the display the window will open on.
+    ChooseDisplay(s);
     // An empty string means the display is usable; a failure returns before any QApplication
     // exists, and exit code 1 is set.
     std::string why = CheckXDisplay();
@@ -91,7 +148,9 @@
     }
   }
   Sound::PrepareBackEnd();
-  s.qapp = std::make_unique<QApplication>(s.argc, s.argv);
+  // Counted only now that the options above are taken out; the closing nullptr is no argument.
+  s.argc = static_cast<int>(s.args.size()) - 1;
+  s.qapp = std::make_unique<QApplication>(s.argc, s.args.data());
   // The watch needs the QApplication's X connection, so it is set up only after it and only off
   // the offscreen platform.
   if (!offscreen) ExitOnLostXDisplay(s.programName);
